When the vehicle fuzzer aborts, its report often omits the facts needed to start on the problem. A bad character is reported without its place or value. An overlong line, or a message of too many lines, is reported without saying which message it was or how large it got. A tyre call that fails gives no result code, an identity mismatch gives neither identity, and a failed memory file or scratch folder gives no system reason. Please have these reports state those facts. What is checked, and the fixed wording of each failure, should stay as it is.

Every failed check ends in fail, which prints a fixed sentence and an optional detail, then aborts. The fixed sentences are good, but in a third of the calls the detail is just the label passed down as what, and in another third there is no detail. The code has the useful value in hand at the moment it fails and throws it away. Whoever triages the crash then has to run the input again under a debugger to recover a number that the process already knew.

checkMessage shows this most clearly. It walks the text with lines and lineBytes, so at any byte it knows the line and the position in that line, both counted from 1. When it meets a control character it reports only what. Take the text "ab", a newline, "cd" and an escape byte, checked as the refusal of a vehicle document. Today the output is "vehicle_fuzzer: a control character in a message: refusal of a vehicle document". With the change, ", line 2, byte 3: 0x1b" follows that, which leads straight to the part of the message that let the byte through.

The two size checks have the opposite fault: they pass text as the detail and drop what. The reader gets a large block of text without being told whether it was a name, a list of warnings or a refusal, and without the measured size. I keep the text, because it is the evidence, but put the label and the numbers on the line before it. A first line of 5000 bytes checked as "warnings" then reports "warnings, line 1: 5000 bytes, bound 4096", followed by the text.

The line length needs some care. The check fires at the first byte past kMaxLineBytes, so lineBytes is always 4097 at that point and says nothing about how far the line runs. I add std::strcspn over the rest of the line to get its whole length. The pointer text + k + 1 is always safe, because k is below length and the furthest it can reach is the terminating NUL. The existing order of the checks stays, so a control character at the same byte is still reported first.

For the C1 case I print both bytes of the UTF-8 sequence, for instance 0xc2 0x85, since the first byte alone does not identify the character. The position given is that of the leading 0xc2. For the full buffer I append the length. That is useful because the check runs on buffers of kMessageBytes but also on strings the library returns by pointer, such as the name and the warnings, and those can be longer than the buffer.

The tyre path loses the result code. corvanta_vehicle_load_tyre and corvanta_vehicle_export_tir return distinct codes, and the header gives 5 for a file that cannot be read or written, 6 for a bad argument such as a NULL handle, and 4 for an invalid set or file. These call for quite different responses. A full temporary folder is a problem of the machine, whereas an invalid file written by the library's own export is a real finding. Today both calls are compared with zero inside the if and the code is gone.

The code also helps when memory runs out. If corvanta_vehicle_copy returns NULL, the following load receives a NULL handle, and the report today says that a written .tir file does not read back. That sentence will remain, but "axle 0, status 6" next to it shows that the file is not to blame. The same holds for a refusal without a reason, where the message is empty by definition and the status is the only clue left. I considered separate checks for NULL sets, but the status already tells these cases apart without adding new failure kinds.

When the identities differ, I print both as 16 hexadecimal digits. A hash does not say which parameter changed, but it shows whether two crashing inputs end in the same pair of values, and it can be compared with a run outside the fuzzer. Finding the differing parameter by walking the parameter list would be more helpful still, but that is a new piece of diagnosis with its own loops and buffers. It goes beyond reporting what the code already holds, so I leave it out.

The system calls need errno. memfd_create and mkdtemp get std::strerror(errno) directly. For write, the branch covers both a negative result and zero, and errno only means something for the negative one, so zero gets a text of its own. I take the reason before building the rest of the detail, because the string work could in principle overwrite errno. The report also says how many of the bytes had been written. I do not add a retry, since a failed write should still stop the fuzzer as it does now.

To build these details, fail has to accept a std::string. Its second parameter becomes a const std::string reference with an empty default, so calls that pass a char pointer or nothing compile unchanged and print the same. A variadic, printf-like fail would also work, but existing callers pass library text as the detail, and one careless call could make that text a format string. Small functions that return strings avoid this and keep the format of an identity or a tyre status in a single place.

The cost matters in a fuzz target, which runs the same code a great many times. All the new strings are built inside branches that end in abort, so a passing input pays for none of them. The only difference on the normal path is that the line bound and two result codes get names. No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check.

The fixed sentences stay first and word for word, so anything that groups crashes by them should keep working. A test would best call checkMessage with small crafted strings in a child process and compare its error output: an escape byte on the second line, a C1 pair at the end of the text, and a line of exactly 4096 bytes, which must pass, beside one of 4097, which must report 4097 bytes. For the tyre path, a scratch folder that cannot be written to should yield a status next to the library's own message.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +37,38 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMessageBytes = 1 << 16;
 
-[[noreturn]] void fail(const char *what, const char *detail = "") {
-  std::fprintf(stderr, "vehicle_fuzzer: %s%s%s\n", what, *detail ? ": " : "", detail);
+[[noreturn]] void fail(const char *what, const std::string &detail = std::string()) {
+  std::fprintf(stderr, "vehicle_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// A value in hexadecimal with at least `digits` digits: 0x1b for a byte.
+std::string hexText(std::uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Which message, and where in it: lines, and bytes within a line, count from 1.
+std::string placeText(const char *what, std::size_t line, std::size_t byte) {
+  return std::string(what) + ", line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The identities of a set that was written and of the set read back from its file.
+std::string identityText(const CorvantaVehicle *written, const CorvantaVehicle *readBack) {
+  return "identity " + hexText(corvanta_vehicle_identity(written), 16) + " written, " +
+         hexText(corvanta_vehicle_identity(readBack), 16) + " read back";
+}
+
+// The axle and the result code of a call on a .tir file, then the library's message if any.
+std::string tyreText(int axle, int status, const char *error) {
+  return "axle " + std::to_string(axle) + ", status " + std::to_string(status) + (*error ? ": " : "") + error;
 }
 
 void checkMessage(const char *text, const char *what) {
   const std::size_t length = std::strlen(text);
   if (length + 1 >= kMessageBytes) {
-    fail("a message filled the whole buffer", what);
+    fail("a message filled the whole buffer", std::string(what) + ", " + std::to_string(length) + " bytes");
   }
   std::size_t lines = 1;
   std::size_t lineBytes = 0;
@@ -57,20 +81,27 @@
     }
     ++lineBytes;
     if (c < 0x20 || c == 0x7f) {
-      fail("a control character in a message", what);
+      fail("a control character in a message", placeText(what, lines, lineBytes) + ": " + hexText(c, 2));
     }
     if (c == 0xc2 && k + 1 < length && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[k + 1]) <= 0x9f) {
-      fail("a C1 control character in a message", what);
+      fail("a C1 control character in a message",
+           placeText(what, lines, lineBytes) + ": " + hexText(c, 2) + " " +
+               hexText(static_cast<unsigned char>(text[k + 1]), 2));
     }
     if (lineBytes > kMaxLineBytes) {
-      fail("a message line longer than the bound", text);
+      const std::size_t whole = lineBytes + std::strcspn(text + k + 1, "\n");
+      fail("a message line longer than the bound",
+           std::string(what) + ", line " + std::to_string(lines) + ": " + std::to_string(whole) + " bytes, bound " +
+               std::to_string(kMaxLineBytes) + "\n" + text);
     }
   }
   // Validation reports every problem: at most one per value of a scalar or tyre coefficient
   // (two axles) and per table.
-  if (lines > kMaxLines + 2 * corvanta_vehicle_parameter_count()) {
-    fail("a message of more lines than the bound", text);
+  const std::size_t bound = kMaxLines + 2 * corvanta_vehicle_parameter_count();
+  if (lines > bound) {
+    fail("a message of more lines than the bound", std::string(what) + ": " + std::to_string(lines) +
+                                                       " lines, bound " + std::to_string(bound) + "\n" + text);
   }
 }
 
@@ -100,7 +131,8 @@
     fail("the vehicle file of a set that was read does not read back", error.data());
   }
   if (corvanta_vehicle_identity(again) != corvanta_vehicle_identity(vehicle)) {
-    fail("the vehicle file of a set reads back to other values", what);
+    fail("the vehicle file of a set reads back to other values",
+         std::string(what) + ", " + identityText(vehicle, again));
   }
   corvanta_vehicle_free(again);
 }
@@ -110,12 +142,14 @@
  public:
   MemoryFile(const std::uint8_t *data, std::size_t size) : fd_(memfd_create("fuzz.tir", 0)) {
     if (fd_ < 0) {
-      fail("memfd_create failed");
+      fail("memfd_create failed", std::strerror(errno));
     }
     for (std::size_t done = 0; done < size;) {
       const ssize_t wrote = write(fd_, data + done, size - done);
       if (wrote <= 0) {
-        fail("writing the memory file failed");
+        const char *reason = wrote < 0 ? std::strerror(errno) : "no bytes accepted";
+        fail("writing the memory file failed",
+             "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " + reason);
       }
       done += static_cast<std::size_t>(wrote);
     }
@@ -143,7 +177,7 @@
 const std::string &scratchFolder() {
   static const std::string folder = [] {
     if (mkdtemp(scratchName) == nullptr) {
-      fail("mkdtemp failed");
+      fail("mkdtemp failed", std::strerror(errno));
     }
     std::atexit(removeScratch);
     return std::string(scratchName);
@@ -176,7 +210,7 @@
   if (status != 0) {
     checkMessage(error.data(), "refusal of a .tir file");
     if (error[0] == '\0') {
-      fail("a .tir file was refused without a reason");
+      fail("a .tir file was refused without a reason", tyreText(axle, status, error.data()));
     }
   } else {
     checkMessage(corvanta_vehicle_warnings(vehicle), "warnings of a .tir file");
@@ -184,15 +218,17 @@
     // through the vehicle document below.)
     const int side = axle == 1 ? 1 : 0;
     const std::string written = scratchFolder() + "/back.tir";
-    if (corvanta_vehicle_export_tir(vehicle, side, written.c_str(), error.data(), error.size()) != 0) {
-      fail("export of a tyre that was read failed", error.data());
+    const int exported = corvanta_vehicle_export_tir(vehicle, side, written.c_str(), error.data(), error.size());
+    if (exported != 0) {
+      fail("export of a tyre that was read failed", tyreText(side, exported, error.data()));
     }
     CorvantaVehicle *copy = corvanta_vehicle_copy(vehicle);
-    if (corvanta_vehicle_load_tyre(copy, side, written.c_str(), error.data(), error.size()) != 0) {
-      fail("a .tir file written from a tyre does not read back", error.data());
+    const int reread = corvanta_vehicle_load_tyre(copy, side, written.c_str(), error.data(), error.size());
+    if (reread != 0) {
+      fail("a .tir file written from a tyre does not read back", tyreText(side, reread, error.data()));
     }
     if (corvanta_vehicle_identity(copy) != corvanta_vehicle_identity(vehicle)) {
-      fail("a .tir file written from a tyre reads back to other values");
+      fail("a .tir file written from a tyre reads back to other values", identityText(vehicle, copy));
     }
     corvanta_vehicle_free(copy);
   }
